The dynamic functions test prepares a list for critical unresolved requests but never fills or checks it. Both of its queries for unresolved requests ask for the full list, so the critical-only listing could return optional requests, or miss critical ones, without any test failing. Please make the test check that listing: a critical request appears while nothing answers it, disappears while a publication does, returns when the publication ends, and is gone with its object. An optional request must stay out, even when a critical one shares its name. Existing checks stay.

RequestsFollowThePublications declares two vectors side by side, `unresolved` and `critical`, but only the first is ever used. The call that follows fills `unresolved` with `criticalOnly` set to false, and `critical` is left empty with no expectation on it. The later query, after the request object has gone, also passes false. So the test looks as if it covers the critical-only listing, yet it never asks for it.

This matters because the header promises two different results from `sp_GetUnresolvedDynamicFunctions`: all the requests that no publication answers, or just the critical ones. A critical request is one the module cannot work without, so a wrong critical-only listing would either hide a real problem or report a harmless one. As the test stands, an implementation that ignored the flag would pass, and so would one that returned nothing at all when the flag is true.

The first step is to complete what the declaration started. The request for "testLater" is made with critical set to true, at later.cpp line 3, and nothing is published under that name at that moment. The full listing therefore describes it as "requested later.cpp:3 unresolved critical 0", and the critical-only listing has to give the same single entry. I keep that expected value in one constant, so both listings are compared with the same text and the entry can be checked again later in the block.

The same request then passes through the rest of its life in this test, and the critical-only listing should follow it. While `published` exists, the full information shows the request as resolved with a count of 1, so it must be absent from the critical list. Once the inner block ends, the pointer is null again and the request still exists, so the entry must return with a count of 0. When the request object itself is gone, the critical list must have no entry for the name, just as the full list has none.

That alone does not prove that the flag filters anything, because "testLater" is critical and belongs in both lists whenever it is unresolved. The decisive case is an unanswered optional request. With one for "testShared" at optional.cpp line 4, the full listing should give "requested optional.cpp:4 unresolved optional 0", while the critical-only listing should give nothing for that name. If the flag were ignored, the second listing would contain the optional entry and the check would fail, whereas the present test would still pass.

I also want a critical request under the same name, at critical.cpp line 9. Criticality is an argument of each `RegisterDynFuncCall`, so it belongs to the request and not to the name. With both requests unanswered, the critical-only listing should hold just "requested critical.cpp:9 unresolved critical 0". An implementation that marked a whole name as critical would return two entries there, and a test with separate names would not notice.

The full listing for "testShared" should contain two entries at that point, but I only compare the count. The header promises name order and says nothing about the order of two requests with the same name, so comparing the exact sequence would pin down something nobody has promised. A publication of "testShared" answers both requests, so both listings must be empty for that name while it lasts. After it ends, the critical entry comes back, and after the critical request is destroyed only the optional one remains in the full listing.

These checks need several listings at different moments, so a small helper next to `describe` is worthwhile. It takes the name and the flag, fills a fresh vector and returns the described entries. The fresh vector is deliberate: the header does not say whether the function clears its output or appends to it, and reusing a vector would make the checks depend on that. The filtering by name stays in `describe`, so requests registered elsewhere in the test program do not affect the results.

I considered simply removing the unused `critical` vector, which would tidy the test but leave the flag unchecked. I also considered putting the optional request into the existing test, but that one is about a pointer and a request following publications, and the filter deserves a test of its own whose name says what failed. The new test can keep its two slots as local variables declared before the requests, so they outlive the objects that refer to them. Nothing outside the test has to change, because every expected value follows from the documented behaviour of the listing.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Describes the requests of one name that are unresolved at the time of the call. Each call fills
+// a fresh list, so nothing is carried over from an earlier one.
+std::vector<std::string> describeUnresolved(const char* name, bool criticalOnly) {
+  std::vector<DynamicFunctionInfo> list;
+  sp_GetUnresolvedDynamicFunctions(list, criticalOnly);
+  return describe(list, name);
+}
+
 // A request follows the publications of its name: filled when one is
 // published, before or after the request, and emptied when none is left.
 TEST(DynamicFunctions, RequestsFollowThePublications) {
@@ -57,7 +65,11 @@
     EXPECT_EQ(requestedLater, nullptr);
     std::vector<DynamicFunctionInfo> unresolved, critical;
     sp_GetUnresolvedDynamicFunctions(unresolved, false);
-    EXPECT_EQ(describe(unresolved, "testLater"), std::vector<std::string>{"requested later.cpp:3 unresolved critical 0"});
+    sp_GetUnresolvedDynamicFunctions(critical, true);
+    // The request is critical, so both listings hold it.
+    const std::vector<std::string> unanswered{"requested later.cpp:3 unresolved critical 0"};
+    EXPECT_EQ(describe(unresolved, "testLater"), unanswered);
+    EXPECT_EQ(describe(critical, "testLater"), unanswered);
     // This request has a publication, so it is not listed as unresolved.
     EXPECT_TRUE(describe(unresolved, "testAnswer").empty());
     {
@@ -70,14 +82,46 @@
       // two spaces before the count.
       EXPECT_EQ(describe(all, "testLater"),
                 (std::vector<std::string>{"published :0 resolved  1", "requested later.cpp:3 resolved critical 1"}));
+      // A critical request that is answered is no longer listed.
+      EXPECT_TRUE(describeUnresolved("testLater", true).empty());
     }
     // The publishing object died with the inner block, so the pointer is null again although the
     // request still exists.
     EXPECT_EQ(requestedLater, nullptr);
+    EXPECT_EQ(describeUnresolved("testLater", true), unanswered);
   }
   std::vector<DynamicFunctionInfo> unresolved;
   sp_GetUnresolvedDynamicFunctions(unresolved, false);
   EXPECT_TRUE(describe(unresolved, "testLater").empty()) << "the request is gone with its object";
+  EXPECT_TRUE(describeUnresolved("testLater", true).empty()) << "the request is gone with its object";
+}
+
+// Criticality belongs to the request and not to the name: the critical-only
+// listing leaves out an optional request even beside a critical one.
+TEST(DynamicFunctions, CriticalOnlyListingLeavesOptionalRequestsOut) {
+  AnswerFunction* optionalSlot = nullptr;
+  AnswerFunction* criticalSlot = nullptr;
+  RegisterDynFuncCall optional("testShared", &optionalSlot, false, "optional.cpp", 4);
+  const std::vector<std::string> optionalEntry{"requested optional.cpp:4 unresolved optional 0"};
+  EXPECT_EQ(describeUnresolved("testShared", false), optionalEntry);
+  EXPECT_TRUE(describeUnresolved("testShared", true).empty());
+  {
+    RegisterDynFuncCall critical("testShared", &criticalSlot, true, "critical.cpp", 9);
+    const std::vector<std::string> criticalEntry{"requested critical.cpp:9 unresolved critical 0"};
+    EXPECT_EQ(describeUnresolved("testShared", true), criticalEntry);
+    // The order of requests that share a name is not promised, so only their number is checked.
+    EXPECT_EQ(describeUnresolved("testShared", false).size(), 2u);
+    {
+      // One publication answers both requests.
+      RegisterDynFuncDef published("testShared", other);
+      EXPECT_TRUE(describeUnresolved("testShared", true).empty());
+      EXPECT_TRUE(describeUnresolved("testShared", false).empty());
+    }
+    EXPECT_EQ(describeUnresolved("testShared", true), criticalEntry);
+  }
+  // The critical request is gone with its object, and the optional one still waits.
+  EXPECT_TRUE(describeUnresolved("testShared", true).empty());
+  EXPECT_EQ(describeUnresolved("testShared", false), optionalEntry);
 }
 
 } // namespace dynamic_functions_test
